The tests for refused archives barely check what a refused extraction leaves on disk. They look for a few fixed file names. In the tar test, one of those names is in the wrong folder for the path it guards, and the secret file is neither where the hard link points nor read afterwards.

After each refused zip path, tar entry or npm entry, and after the refused npm package name, the tests should show that nothing around the destination was created, removed or altered. Also cover an npm entry that aims at a neighbouring package. These are the confinement rules, so a silent escape must not pass.

The refusal tests each do two things. They check that the call fails with the right message, and then they check that certain paths do not exist. The first half is solid. The second half only works if the person who wrote the path worked out correctly where an escaping entry would land, and it sees only files that are newly created, not files that are changed.

The tar test shows how easily that goes wrong. Its destination is `a/out` inside the temporary folder. The entry `node/../../x` goes down into `node` and up twice, so it ends at `a/x`. The present check asks whether `x` exists directly in the temporary folder. If the extractor wrote the file and still returned an error with the expected text, `a/x` would hold "evil" and the check would pass.

The same test writes a file `secret` directly in the temporary folder, but the hard link's target `../secret`, taken from the root of the destination, is `a/secret`. That file does not exist, so the link has nothing to reach even if the extractor tried to make it. The content "s" is also never read back, so damage to the secret would go unnoticed.

The symbolic link case is computed correctly: `../../outside` from a link directly in `out` does end in the temporary folder. In the zip test, too, `../evil.txt` and `a/../../evil.txt` both end at `deep/evil.txt`, which is checked. These checks are right, but they are right one name at a time, and every new case needs its own arithmetic.

I could simply correct the wrong path and move the secret. That repairs today's table but keeps the weakness, because the next case would again depend on a hand-computed location. It would also still miss an overwritten file. What the tests mean to say is that nothing around the destination changes, so I want to state exactly that: take a picture of the surroundings before the call, take another afterwards, and compare.

`tree` is close to this, but it returns names only, and it includes the destination. I add `outside`, which walks a root folder and skips the destination and what lies in it. For everything else it records the mode and a description. A symbolic link is described by its target, a folder by the word "folder", and a file by its bytes. The result is a `std::map`, so iteration order does not matter and googletest can print both sides when they differ.

The folders leading to the destination are skipped as well. In the zip test `deep/out` does not exist beforehand, and the extractor may create `deep` legitimately. Comparing names with a trailing slash keeps this precise: for a destination `a/out`, the name `a/out2` becomes `a/out2/`, which does not start with `a/out/`, so the neighbour is still recorded.

A hard link made inside the destination to an outer file changes neither that file's bytes nor its mode. What it does change is the number of names the file has. I therefore put `hard_link_count` into the description of a file. Without it, the snapshot could not see the very thing the hard link case is about.

Because the refusal tests will now rest on this helper, a helper that overlooks changes would make them pass for no reason. I give it a test of its own that makes each kind of change by hand. A file inside the destination must not count. A neighbour with a similar name, a hard link from inside, a changed byte and a changed mode must each count. The mode change uses 0755, because a freshly written file has no execute bits under any umask, so the change is always real.

With the snapshot in place, the old absence checks inside the temporary folder become redundant. The first snapshot contains no `evil.txt`, so an equal second one proves its absence in every outer folder. I replace those checks and keep the one for `/abs.txt`, since that path lies outside the folder being walked.

Leaving out the destination opens one question, which I answer separately. A zip name that is quietly repaired instead of refused would end up inside it: `a/../b.txt` as `b.txt`, the name with the NUL as `ok`, `/abs.txt` as `abs.txt`, and the drive name as an ordinary file name on Linux. These four must be absent from `out`. For tar, a refused link must not remain as `lib` or `h`. I ask `symlink_status` there, because plain `exists` follows a link and reports a dangling one as missing.

I also add a tar case in which the hard link `h` to `../secret` is followed by a regular entry `h` with content. If the link were accepted, writing that second entry could replace the secret's content. The link's target is the same as in the existing case, so the same reason, the '..' step, applies. With the secret now at `a/secret`, the snapshot holds its "s" and would show both an extra name and different bytes.

The npm test has one bad entry, which leaves `node_modules` altogether. A nearer target is a neighbouring package: `package/../@scope/pkg/package.json` becomes `../@scope/pkg/package.json`, which from `node_modules/evil` is the file "{}" unpacked earlier in the same test. Checking for an unexpected new file could never catch this, because the file is already there. The declarations say archives are written confined to the target, and the target of an npm tarball is the package's own folder, so this must be refused with the same message form. I run both entries through one loop, with the snapshot taken around `modules / "evil"`.

The refused package name `../escape` gets the same comparison, this time around the whole of `modules`. The expected error texts stay as they are, and no existing case goes away. The one assumption I make about the extractors is that they use no scratch files beside the destination; the promise of confinement says so, and the comparison would rightly complain if it were otherwise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "models/sidecar_codec.hpp"
 #include "sidecar_runtime/runtime_fixtures.hpp"
@@ -52,7 +54,65 @@
     return out;
 }
 
+// Relative path to mode and description.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// What lies below `root` around `dest`, without `dest` itself and its content. Taken before and
+// after an extraction into `dest`, two equal snapshots show that nothing beside the destination
+// was made, removed or changed, wherever a bad path would have landed.
+Snapshot outside(const fs::path& root, const fs::path& dest) {
+    Snapshot out;
+    const std::string inside = dest.lexically_relative(root).string() + "/";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // The folders leading to `dest` are left out too, because an extractor may make them. The
+        // slash keeps a neighbour "out2" from being taken for a path inside "out".
+        if ((name + "/").starts_with(inside) || inside.starts_with(name + "/")) continue;
+        std::string what;
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            // A hard link made inside `dest` leaves the bytes of the outer file alone and shows
+            // only in the number of its names.
+            what = std::to_string(e.hard_link_count()) + " name(s): " + read_file(e.path());
+        }
+        out.emplace(name, std::pair(mode_of(e.path()), what));
+    }
+    return out;
+}
+
 }  // namespace
+
+// The refusal tests below rest on this comparison, so the changes it has to notice are made here
+// by hand, each one undone before the next.
+TEST(RuntimeArchives, SnapshotNoticesChangesAroundTheDestination) {
+    TempDir dir;
+    const fs::path out = dir.path() / "a" / "out";
+    const fs::path kept = dir.path() / "kept";
+    write_file(kept, "k");
+    const Snapshot before = outside(dir.path(), out);
+    // Neither the content of the destination nor the new folder "a" above it counts.
+    write_file(out / "file", "f");
+    EXPECT_EQ(outside(dir.path(), out), before);
+
+    write_file(dir.path() / "a" / "out2", "n");
+    EXPECT_NE(outside(dir.path(), out), before) << "a neighbour with a similar name";
+    fs::remove(dir.path() / "a" / "out2");
+
+    fs::create_hard_link(kept, out / "h");
+    EXPECT_NE(outside(dir.path(), out), before) << "a hard link from inside";
+    fs::remove(out / "h");
+
+    write_file(kept, "K");
+    EXPECT_NE(outside(dir.path(), out), before) << "other bytes of the same length";
+    write_file(kept, "k");
+    EXPECT_EQ(outside(dir.path(), out), before);
+
+    fs::permissions(kept, fs::perms(0755));
+    EXPECT_NE(outside(dir.path(), out), before) << "another mode";
+}
 
 // Each zip entry gives its name, content, compression method and, where it matters, its mode. The
 // methods are written as zip method numbers, and each entry's file name says which one it
@@ -125,14 +185,18 @@
             put(dir, "r.zip", make_zip({{"fine.txt", "f", 0}, {c.name, "evil", 0}}));
         // The destination lies two levels down, so that an escape stays within the temporary
         // folder and can be seen. Both "../evil.txt" and "a/../../evil.txt" would land in
-        // deep/evil.txt, which is checked below.
+        // deep/evil.txt, where the comparison with this snapshot shows it.
         const fs::path out = dir.path() / "deep" / "out";
+        const Snapshot before = outside(dir.path(), out);
         auto r = sr::extract_zip_bytes(zip, out);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().rfind("failed to read zip entry #", 0), 0u) << r.error();
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-        EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
-        EXPECT_FALSE(fs::exists(dir.path() / "deep" / "evil.txt"));
+        EXPECT_EQ(outside(dir.path(), out), before) << c.name;
+        // A name that is repaired instead of refused would end inside the destination, which the
+        // snapshots leave out.
+        for (const char* repaired : {"b.txt", "ok", "abs.txt", "C:\\x.txt"})
+            EXPECT_FALSE(fs::exists(out / repaired)) << repaired;
         EXPECT_FALSE(fs::exists("/abs.txt"));
     }
 }
@@ -193,15 +257,22 @@
          {{"lib", "", 0777, TarEntry::Symlink, "/tmp"}},
          "leaves the destination"},
         {"hard link out", {{"h", "", 0644, TarEntry::Hardlink, "../secret"}}, "'..' step"},
+        // Through an accepted link the second entry could replace the content of the secret.
+        {"hard link out, then written",
+         {{"h", "", 0644, TarEntry::Hardlink, "../secret"}, {"h", "evil"}},
+         "'..' step"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        write_file(dir.path() / "secret", "s");
         const fs::path archive = put(dir, "a.tar.xz", make_tar(c.entries, false));
         // From out/lib the target "../../outside" resolves to "outside" directly in the temporary
-        // folder, which is why that path is checked after the extraction.
+        // folder, while "node/../../x" ends at a/x. The snapshot covers both places.
         const fs::path out = dir.path() / "a" / "out";
         fs::create_directories(out);
+        // The hard links name "../secret" from the root of the archive, so the file has to lie
+        // beside the destination for them to reach it.
+        write_file(dir.path() / "a" / "secret", "s");
+        const Snapshot before = outside(dir.path(), out);
         auto r = sr::extract_archive_bytes(archive, "https://h/a.tar.xz", out);
         ASSERT_FALSE(r) << c.label;
         // The tar message names the destination folder, while the zip message names the entry's
@@ -210,8 +281,11 @@
             r.error().rfind("failed to extract tar.xz entry into '" + out.string() + "': ", 0), 0u)
             << r.error();
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.label << ": " << r.error();
-        EXPECT_FALSE(fs::exists(dir.path() / "x"));
-        EXPECT_FALSE(fs::exists(dir.path() / "outside"));
+        EXPECT_EQ(outside(dir.path(), out), before) << c.label;
+        // A refused link must not stay in the destination either. symlink_status looks at the link
+        // itself, so one whose target is missing is found as well.
+        for (const char* link : {"lib", "h"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(out / link))) << c.label << ": " << link;
     }
 }
 
@@ -254,19 +328,26 @@
               (std::vector<std::string>{"lib/", "lib/index.js", "node/", "node/extra.js",
                                         "package.json"}));
 
-    // With "package/" removed, the rest is "../../outside.js". Seen from node_modules/evil that is
-    // outside.js beside node_modules, and the message quotes this shortened name.
-    const fs::path evil = put(dir, "e.tgz", make_tar({{"package/../../outside.js", "evil"}}, true));
-    auto r = sr::extract_npm_tarball_bytes(evil, "evil", modules);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("failed to extract npm entry '../../outside.js' for 'evil': ", 0), 0u)
-        << r.error();
-    EXPECT_FALSE(fs::exists(dir.path() / "outside.js"));
-    EXPECT_FALSE(fs::exists(modules / "outside.js"));
+    // With "package/" removed, these names are left, and the message quotes them in this shortened
+    // form. Seen from node_modules/evil the first is outside.js beside node_modules. The second
+    // stays in node_modules, but would replace a file of the package unpacked above.
+    for (const char* name : {"../../outside.js", "../@scope/pkg/package.json"}) {
+        const fs::path evil =
+            put(dir, "e.tgz", make_tar({{std::string("package/") + name, "evil"}}, true));
+        const Snapshot before = outside(dir.path(), modules / "evil");
+        auto r = sr::extract_npm_tarball_bytes(evil, "evil", modules);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().rfind(
+                      std::string("failed to extract npm entry '") + name + "' for 'evil': ", 0),
+                  0u)
+            << r.error();
+        EXPECT_EQ(outside(dir.path(), modules / "evil"), before) << name;
+    }
     // The package name becomes part of the destination, so it is checked too: "../escape" would
     // put a harmless archive next to node_modules.
+    const Snapshot before = outside(dir.path(), modules);
     EXPECT_FALSE(sr::extract_npm_tarball_bytes(tgz, "../escape", modules));
-    EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+    EXPECT_EQ(outside(dir.path(), modules), before);
     const fs::path bad = put(dir, "bad.tgz", "not gzip");
     EXPECT_EQ(sr::extract_npm_tarball_bytes(bad, "p", modules)
                   .error()
